The tests for the HTTP text rules accept wrong implementations because their samples miss the edges of each rule. A case fold that leaves out Z, a trim that strips a trailing CR, a decimal reader that takes a colon for a digit or reads past the end of its view, and a chunk-size line that misprints the digit 9 would all pass. Please tighten the checks for case folding, trimming, signed decimals and the chunk-size line so that such mistakes fail. Keep the existing checks, and leave the behaviour of the program as it is.

The rules under test are small, and small rules usually break at their edges: the last letter of a range, the byte just past '9', the size at which one more hexadecimal digit is needed. The present checks are correct, but they are mostly single samples, and several of them sit away from those edges. So the fault is in what the tests let through. I see no sign that the functions themselves are wrong, and I am not changing any of them.

Case folding comes first. The neighbouring lines show that "[" and "{" stay different and that two UTF-8 letters stay different, and they lower-case "HTTP-Ü". That last line exercises only the letters H, T and P. If the upper bound of the fold were `c < 'Z'` instead of `c <= 'Z'`, these lines would give the same results as today, although "Z" and "z" would no longer compare equal.

I could add one more pair for Z, but then the next reader has to ask about A, a and z as well. There are only 256 bytes, so a loop over all of them is cheap and leaves no such question. For each byte I compare it with the byte that has bit 0x20 flipped. For a letter, that is the other case, and the comparison must be true. For any other byte the two must differ. For 90, which is 'Z', the flipped byte is 'z' and the expected result is true, so the faulty bound fails there. For 64, which is '@', the flipped byte is '`' and the expected result is false.

The same loop can check `AsciiLower` and `AsciiUpper` directly, because the header offers both under this namespace. Each must return the flipped byte for letters of the case that it folds and the byte itself otherwise. The counter has to be an int, since a char cannot count to 256, and each failure should print the counter because many of these bytes are not printable. I also want one `AsciiLowerCase` call on a text with A, Z and their neighbours, since that function works on a whole string.

Trimming has a similar hole. The check on "\r a \n" puts CR only in front and LF only at the back. A trim that wrongly strips a trailing CR still returns "\r a \n" unchanged, because the text ends in LF. With "\r a \r" that same trim returns "\r a", and the check fails. VT and FF deserve the same treatment, because the program also has `TrimAsciiSpace`, which removes all six ASCII space bytes, and swapping one trim for the other is an easy mistake. Putting each of the four bytes at both ends of a text covers both directions.

The one-sided trims each have one check here, and both texts contain an "a" that stops the loop. Neither function is called directly with a text made only of spaces and tabs, where it has to consume everything and then stop at the empty view. I add " \t " for both, with an empty result expected. `TrimSpaceTab` composes the two, and since it trims the back first, the leading trim probably never reaches the end of a text through its own removals today.

For signed decimals the header states the rule: digits with one optional sign, within the signed 64-bit range, and nullopt for anything else. The table covers the positive limit without a sign but not with "+", so I add "+9223372036854775807" and the value one above it. I also add the value one above the minimum. Among the refusals, "+-1" is the only doubled sign, so a reader that skips a run of equal signs would slip through; "--1", "++1" and "-+1" complete the combinations. The bytes next to the digits matter too. A reader whose upper bound lets ':' in would turn "1:" into 20, while "0x1" would still be refused because 'x' lies much further away.

Two decimal cases concern the view rather than the digits. `ParseSignedDecimal` takes a `string_view`, which need not end in NUL, but a plain literal always has one right after it. A reader built on a C string function would therefore look correct in this table. A view of the first two bytes of "123" must give 12, and such a reader would give 123. Conversely, a view of "1" and a NUL byte must be refused, although a C string function would stop at the NUL and report 1.

The chunk-size checks print the digits 0, 8 and a to f. A writer that treats 9 as a letter would compute 'a' + 9 - 10, which is '`', and no present value would reveal it. The size 0x123456789 must give "123456789" and CR LF, which brings in the missing digits and also fixes their order. Line length is the other risk. A digit count of (width + 2) / 4 is right for 2048, which has 12 bits, for 0xABCDEF and for the 64-bit maximum, but it gives one digit for 16, which has 5 bits and needs two. I therefore check both sides of each power of sixteen from 16 up: 15 gives "f" and 16 gives "10".

The expected lines in that loop are built as strings that grow by one character per step, so the test needs `<string>` as an include of its own. No existing expectation changes, and the new ones follow from the rules that the headers state. The body of `ParseSignedDecimal` still has to agree with its stated rule on the two view cases, and running the test settles that.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace dirserve::httpconn {
@@ -21,6 +22,20 @@
   // The second bytes differ by 0x20, just as the two cases of an ASCII letter do, so folding by
   // that bit alone would make these UTF-8 letters equal.
   EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC3\x89", "\xC3\xA9"));
+  // Flipping 0x20 gives the other case of a letter; for any other byte it gives one that must
+  // stay different. Trying every byte also covers both ends of the two letter ranges.
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const char flipped = static_cast<char>(c ^ 0x20);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(EqualsIgnoreAsciiCase(std::string_view(&ch, 1), std::string_view(&flipped, 1)),
+              upper || lower)
+        << c;
+    EXPECT_EQ(AsciiLower(ch), upper ? flipped : ch) << c;
+    EXPECT_EQ(AsciiUpper(ch), lower ? flipped : ch) << c;
+  }
+  EXPECT_EQ(mediatypes::AsciiLowerCase("@AZ[`az{"), "@az[`az{");
   EXPECT_EQ(mediatypes::AsciiLowerCase("HTTP-Ü"), "http-Ü");
 }
 
@@ -43,8 +58,15 @@
   EXPECT_EQ(TrimSpaceTab(" \t "), "");
   // CR and LF count as content, so they also shield the spaces next to them.
   EXPECT_EQ(TrimSpaceTab("\r a \n"), "\r a \n");
+  // So do VT and FF. Each of the four stands at both ends, as a trim may go wrong at one only.
+  const std::string_view kept[] = {"\r a \r", "\n a \n", "\v a \v", "\f a \f"};
+  for (const std::string_view text : kept) {
+    EXPECT_EQ(TrimSpaceTab(text), text);
+  }
   EXPECT_EQ(TrimLeadingSpaceTab("\t a "), "a ");
+  EXPECT_EQ(TrimLeadingSpaceTab(" \t "), "");
   EXPECT_EQ(TrimTrailingSpaceTab(" a \t"), " a");
+  EXPECT_EQ(TrimTrailingSpaceTab(" \t "), "");
 }
 
 TEST(HttpText, SignedDecimalsWithinSixtyFourBits) {
@@ -63,7 +85,12 @@
       {"-12", -12},
       {"-0", 0},
       {"9223372036854775807", kMax},
+      {"+9223372036854775807", kMax},
+      {"-9223372036854775807", kMin + 1},
       {"-9223372036854775808", kMin},
+      // The view ends before its literal does, and the number has to end with the view.
+      {std::string_view("123", 2), 12},
+      {"+9223372036854775808", std::nullopt},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
       {"99999999999999999999", std::nullopt},
@@ -71,6 +98,14 @@
       {"+", std::nullopt},
       {"-", std::nullopt},
       {"+-1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"--1", std::nullopt},
+      {"++1", std::nullopt},
+      {"1-", std::nullopt},
+      {"1/", std::nullopt},  // one below '0'
+      {"1:", std::nullopt},  // one past '9'
+      // A NUL inside the view is a byte like any other, not the end of the text.
+      {std::string_view("1\0", 2), std::nullopt},
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
       {"0x1", std::nullopt},
@@ -86,6 +121,19 @@
   EXPECT_EQ(ChunkSizeLine(0).Text(), "0\r\n");
   EXPECT_EQ(ChunkSizeLine(2048).Text(), "800\r\n");
   EXPECT_EQ(ChunkSizeLine(0xABCDEF).Text(), "abcdef\r\n");
+  // Together with the zero and the letters above, this shows each hex digit at least once.
+  EXPECT_EQ(ChunkSizeLine(0x123456789).Text(), "123456789\r\n");
+  // The line grows by one digit at each power of sixteen, so check the size just below it and
+  // the power itself.
+  std::string zeros;
+  std::string effs;
+  for (int shift = 4; shift < 64; shift += 4) {
+    zeros += '0';
+    effs += 'f';
+    const std::uint64_t power = std::uint64_t{1} << shift;
+    EXPECT_EQ(ChunkSizeLine(power - 1).Text(), effs + "\r\n");
+    EXPECT_EQ(ChunkSizeLine(power).Text(), "1" + zeros + "\r\n");
+  }
   // Sixteen hex digits and CR LF make 18 bytes, the longest line a 64-bit size can give.
   EXPECT_EQ(ChunkSizeLine(std::numeric_limits<std::uint64_t>::max()).Text(),
             "ffffffffffffffff\r\n");
